A walk-through zip saved as, say, con.zip or Com1.house.zip gets a top folder whose name Windows reserves for a device, so the recipient may be unable to unpack it. Give such zips a top folder that Windows can create, still recognisably named after the zip.

The folder name is derived from the zip file's own name, and the last check before `return name` only catches a name that is empty or made of dots, which becomes `mirtal-walk-through`. A name such as `con` consists of ordinary letters, so it passes straight through. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and many versions also reserve them when a dot and more text follow. The zip is written without complaint on Linux, and the trouble only shows on the recipient's machine.

I test the finished name, after the dots check, and put an underscore in front when it is reserved. Falling back to `mirtal-walk-through` would also work, but it throws away a name that the user chose and that is still useful. Refusing the zip would be harsher still, since the file name is valid where the tool runs. The underscore is already what this function puts in place of a character it does not keep, so the result looks familiar. The tool also reports the folder through `windowsZipFolderName`, so its message follows the new name.

The comparison uses the part before the first dot, with trailing spaces dropped and letters lowered. For `con.zip` the function gives `con` today and will give `_con`. For `Com1.house.zip` it gives `Com1.house` today; the part compared is `com1`, so the result becomes `_Com1.house`, with the user's capitals kept. `console.zip` still gives `console`, because the whole part must match, and `com0` or `com10` are not treated as ports.

A test should pin down both changed examples, a name with a space before the dot such as `nul .old.zip`, and near misses such as `console.zip` and `com10.zip`. The header's description of the folder name does not mention this case, so it deserves a sentence later, but nothing in the declaration has to change.

@@ -45,6 +45,20 @@
            && zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
 }
 
+// Whether Windows keeps this name for a device, so that a folder may not have
+// it: CON, NUL, COM1 and so on, in any letter case, also before a dot.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.resize(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
 }  // namespace
 
 bool findWindowsKit(const std::string& toolPath, WindowsKit& kit, std::string& error)
@@ -78,6 +92,9 @@
     // No name, or "." or "..", which would unpack outside the folder.
     if (name.find_first_not_of('.') == std::string::npos)
         name = "mirtal-walk-through";
+    // A device's name, which Windows may refuse to give a folder.
+    if (isDeviceName(name))
+        name = "_" + name;
     return name;
 }
 
